Cut, Copy and Save Selection can do nothing, or write nothing useful, without a word to the user. They return silently when no object is selected or when a gesture is under way on the canvas. When the selection holds only objects such as checks or unlinkers, the export still runs although it writes only phases, cases and switches, so the user learns of it at the next paste. Have these three commands give the reason in the status bar in each of these cases, without a message box. What they export and delete must stay as it is.

Cut, Copy and SaveSelection share one guard, HasIdleSelection, which is true only when the canvas is idle and the selection has members. When it is false, Cut and SaveSelection return and Copy skips its export, and none of them tells the user anything. The guard also merges two different causes. With nothing selected, the user has to select something. With a drag or a placing under way, the user has to end that gesture first, and may well see objects selected on the canvas while the command seems dead.

There is a second silent case behind the guard. ExportSelection writes the selected phases, cases and switches with what belongs to them. A selection of only checks, actions or unlinkers still passes HasIdleSelection, so the export runs with nothing of its own to write, and probably leaves a template without records. For Copy this probably replaces whatever the clipboard file held before, and for Cut the objects are deleted as well. The user should hear about it at that moment and not at the next paste.

ViewHost already has a suitable channel: ShowStatusText, which is meant for a short word such as why a command did nothing. The prompts could show a message box instead, but a modal box for pressing Copy with nothing selected is a heavy answer to a harmless slip. It would also make any scripted run that records prompts see extra messages. The status bar informs without asking for a click. Weaver's viewHost starts as null and is set later, so the new ShowStatus function tests the pointer and does nothing when there is no window.

I put the logic in three functions in an unnamed namespace, because they need only Weaver's public members and the class declaration can stay as it is. CanTakeSelection answers exactly what HasIdleSelection answers, and on false it picks the text by IsIdle. ExportSelectionWithNotice scans the members for a phase, case or switch, calls ExportSelection in every case, and then shows a status text if the scan found none. I considered refusing the export for such a selection, which would protect the old clipboard. That changes what Copy and Cut do, though, and the comment in Cut says outright that the selection goes whatever the export came to. Telling the user is the compatible step.

Take a selection of one unlinker on an idle canvas, followed by Copy. Under the present lines HasIdleSelection is true, ExportSelection is called with kClipboardPath, and the command says nothing. Under the new lines the same call is made with the same path, and the status bar then shows "The selection holds no phase, case or switch to write." If a phase is selected beside the unlinker, the scan finds it and no status text appears.

Now take Copy with one phase selected while a drag is under way. At present IsIdle is false, so HasIdleSelection is false and the command ends silently. With the change it still exports nothing, but the status bar shows "Finish or cancel the gesture on the canvas first." On an idle canvas with an empty selection the text is "Nothing is selected."

In SaveSelection the notice belongs after the dialog, since cancelling exports nothing and then there is nothing to explain. Calling the export function only when ChooseFileToSave returns true gives that directly. ExportSelection returns no result, so the notice cannot depend on whether the file was written. That is why its text speaks of what the selection holds and makes no claim about the file. The scan comes before the export, so the text describes the selection the command was given, and in Cut it is also finished before DeleteSelection runs.

A test needs a ViewHost that records ShowStatusText. It should check the two refusal texts for each of the three commands, with no export and no deletion. It should check that an unlinker alone gives the third text while Cut still deletes it, and that a selected phase gives no text at all. A cancelled save dialog should leave the status bar untouched, and one run without a ViewHost should pass through every refusal safely.

@@ -8,8 +8,47 @@
 
 #include "app/FileCommands.h"
 #include "app/Weaver.h"
+#include "seams/ViewHost.h"
+
+#include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Without a window there is no status bar, and nobody to tell.
+void ShowStatus(const Weaver& weaver, const std::string& text) {
+    if (weaver.viewHost != nullptr)
+        weaver.viewHost->ShowStatusText(text);
+}
+
+// Whether a command can take the selection now; when it cannot, the status
+// bar says why.
+bool CanTakeSelection(const Weaver& weaver) {
+    if (weaver.HasIdleSelection())
+        return true;
+    ShowStatus(weaver, weaver.IsIdle() ? "Nothing is selected."
+                                       : "Finish or cancel the gesture on the canvas first.");
+    return false;
+}
+
+// Exports the selection as it stands. Other objects are written only with the
+// phases, cases and switches they belong to, so the status bar tells when the
+// selection has none of these.
+void ExportSelectionWithNotice(Weaver& weaver, const std::string& path) {
+    const auto& members = weaver.selection.members;
+    const bool hasContent =
+        std::any_of(members.begin(), members.end(), [](const EditorObject* object) {
+            const ObjectKind kind = object->GetKind();
+            return kind == ObjectKind::Phase || kind == ObjectKind::Case ||
+                   kind == ObjectKind::Switch;
+        });
+    weaver.ExportSelection(path);
+    if (!hasContent)
+        ShowStatus(weaver, "The selection holds no phase, case or switch to write.");
+}
+
+} // namespace
 
 void EditMenuCommands::Undo() {
     weaver_.Undo();
@@ -20,16 +59,16 @@
 }
 
 void EditMenuCommands::Cut() {
-    if (!weaver_.HasIdleSelection())
+    if (!CanTakeSelection(weaver_))
         return;
     // The selection goes whatever the export came to; undo brings it back.
-    weaver_.ExportSelection(Weaver::kClipboardPath);
+    ExportSelectionWithNotice(weaver_, Weaver::kClipboardPath);
     weaver_.DeleteSelection();
 }
 
 void EditMenuCommands::Copy() {
-    if (weaver_.HasIdleSelection())
-        weaver_.ExportSelection(Weaver::kClipboardPath);
+    if (CanTakeSelection(weaver_))
+        ExportSelectionWithNotice(weaver_, Weaver::kClipboardPath);
 }
 
 // With no clipboard file yet, nothing was ever copied: that is what the user
@@ -61,13 +100,13 @@
 }
 
 void EditMenuCommands::SaveSelection() {
-    if (!weaver_.HasIdleSelection())
+    if (!CanTakeSelection(weaver_))
         return;
     // Offers "selection.mt" as the file name. The export runs only when a file is chosen;
     // cancelling the dialog exports nothing.
     FileRequest request = FileCommands::TemplateRequest("selection.mt", "");
     if (fileCommands_.ChooseFileToSave(request))
-        weaver_.ExportSelection(request.fileName);
+        ExportSelectionWithNotice(weaver_, request.fileName);
 }
 
 void EditMenuCommands::ImportFromFile() {
